The URL benchmarks report only combined figures: one for making an address canonical and hashing it, and one that also resolves the link first. When either rate moves, nobody can tell which of the three calls, combine, canonicalUrl or urlHash, is responsible. The cost of hashing cannot be derived from the two figures at all.

We want a separate per-address rate for each of the three calls, measured on the same input that the call gets in the combined runs. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The header comment states what exists today: canonicalUrlAndHash times canonicalUrl and urlHash together, and resolvedLinkAndHash times those two plus combine. That gives two figures for three calls. Subtracting one from the other gives a rough cost for combine, but canonicalUrl and urlHash always appear as a sum. If canonicalUrlAndHash slows down, the output does not say whether parsing or hashing is to blame.

The two calls are very different kinds of work. According to its header, canonicalUrl cuts the fragment, decodes character references, removes control bytes, trims and then canonicalises, and it returns a new std::string. urlHash is one multiply and add per byte and returns a uint32_t. I expect the first to dominate, so a large relative change in urlHash would probably be lost in the combined figure. That is the strongest reason to time the hash alone, and once I do that, timing the other two calls alone costs little more.

I considered timing the steps inside the existing loops with PauseTiming and ResumeTiming, or with a clock read around each call. Both put overhead around calls that may take well under a microsecond, and both would disturb the two figures that people already compare. Separate benchmarks leave those loops alone. I also considered one benchmark with an argument that selects the step, but a number in the output says less than a name, and the branch on it would sit in the timed path. So I settle on three functions, resolvedLinkOnly, canonicalUrlOnly and urlHashOnly, in the same style as the present two.

The input of each function matters more than its loop. combine has to start from makeLinks and canonicalUrl from makeAddresses, and both helpers exist. urlHash has to start from canonical text, which nothing prepares yet, so I need makeCanonicalAddresses, run before timing starts. Take an address whose text ends in "/index.html#top". In canonicalUrlAndHash, canonicalUrl cuts the fragment, so urlHash sees text ending in "/index.html". If urlHashOnly took its strings straight from makeAddresses, it would hash the four bytes of "#top" as well and report a cost that the combined run never pays. With the new helper it hashes the same text as the combined run.

The results also have to be kept alive. urlHash returns an integer, which can go directly to benchmark::DoNotOptimize. The other two calls yield a std::string and a std::optional holding one, so I store the result in a local and pass its data() pointer. That lets the text's address escape without relying on how DoNotOptimize treats a class type. The string is still destroyed within the timed loop, which is right, because the combined run pays for its temporary too. Dereferencing the optional is safe as long as every link resolves, and makeAddresses already depends on that.

The three new figures will not add up exactly to resolvedLinkAndHash. Each has its own loop overhead, and urlHashOnly reads strings prepared earlier instead of one that was just written. They show which step moved; they are not an exact breakdown, and I would not write a check that compares the sum.

For someone running the program, a filter of "urlHashOnly" matches nothing today and will select one benchmark. A filter of "canonicalUrl" selects canonicalUrlAndHash today and will select canonicalUrlOnly as well. Anyone who wants only the old figure can use its full name, which stays the same. The default run gets longer by three entries.

The header comment says "Both count one item per link per iteration", which stops being true with five benchmarks, so it has to name the new ones and speak of all of them. Each new function sets its items as iterations times the size of its input vector, as the existing ones do, so all the rates read per address. No unit test fits here; what to confirm is that five names appear in a full run and that each reports an items-per-second rate.

@@ -3,7 +3,9 @@
  * first resolving a page's link against the page. makeLinks builds kAddressCount link texts from
  * small tables with a fixed-seed generator. makeAddresses resolves them once, before timing, so
  * canonicalUrlAndHash times only canonicalUrl and urlHash, while resolvedLinkAndHash also times
- * combine. Both count one item per link per iteration, so the reported rates are per address.
+ * combine. canonicalUrlOnly, urlHashOnly and resolvedLinkOnly time one of these three calls each, on
+ * the input that the call gets in the combined runs, to show which of them a change in the combined
+ * rates comes from. All count one item per link per iteration, so the reported rates are per address.
  */
 #include <benchmark/benchmark.h>
 
@@ -77,6 +79,13 @@
     return addresses;
 }
 
+// The canonical forms of the addresses of makeAddresses(), which are the texts that get hashed.
+std::vector<std::string> makeCanonicalAddresses() {
+    std::vector<std::string> addresses = makeAddresses();
+    for (std::string &address : addresses) address = eng::canonicalUrl(address);
+    return addresses;
+}
+
 // Canonical form and hash of absolute addresses, as every stored address gets.
 void canonicalUrlAndHash(benchmark::State &state) {
     const std::vector<std::string> addresses = makeAddresses();
@@ -91,6 +100,29 @@
 }
 BENCHMARK(canonicalUrlAndHash);
 
+// Canonical form of absolute addresses, without the hash.
+void canonicalUrlOnly(benchmark::State &state) {
+    const std::vector<std::string> addresses = makeAddresses();
+    for (auto _ : state) {
+        for (const std::string &address : addresses) {
+            const std::string canonical = eng::canonicalUrl(address);
+            benchmark::DoNotOptimize(canonical.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * addresses.size()));
+}
+BENCHMARK(canonicalUrlOnly);
+
+// Hash of addresses that were made canonical before timing.
+void urlHashOnly(benchmark::State &state) {
+    const std::vector<std::string> addresses = makeCanonicalAddresses();
+    for (auto _ : state) {
+        for (const std::string &address : addresses) benchmark::DoNotOptimize(eng::urlHash(address));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * addresses.size()));
+}
+BENCHMARK(urlHashOnly);
+
 // A link of a page resolved against the page, made canonical and hashed.
 void resolvedLinkAndHash(benchmark::State &state) {
     const std::vector<std::string> links = makeLinks();
@@ -104,4 +136,17 @@
 }
 BENCHMARK(resolvedLinkAndHash);
 
+// A link of a page resolved against the page, and nothing more.
+void resolvedLinkOnly(benchmark::State &state) {
+    const std::vector<std::string> links = makeLinks();
+    for (auto _ : state) {
+        for (const std::string &link : links) {
+            const std::optional<std::string> absolute = eng::url::combine(kPage, link, eng::url::NoEncode);
+            benchmark::DoNotOptimize(absolute->data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * links.size()));
+}
+BENCHMARK(resolvedLinkOnly);
+
 }  // namespace
